The measurement plot cases draw once per surface, at the size the surface had when its frame was built. A plot frame is meant to stay right when its surface is resized, but a frame that kept its first client size would still pass them.

Please cover redrawing measurements with the same frame after a resize. The expected output should pin the measurement rectangles, the axes inside the view and the axes that fall outside it. Returning to the first size should reproduce the first drawing. Existing checks stay as strict as they are, and only the tests change.

PlotFrame is documented to compute its pixel mapping afresh from the current client size at every call, so that a frame stays right when the surface is resized. The drawing in these cases does not exercise that promise. Each one builds a TracedSurface with a fixed size, constructs a PlotFrame on it, calls drawMeasurements once and compares the trace. The size at construction and the size at the call are therefore always the same.

That leaves a specific mistake undetected. If PlotFrame read ClientWidth() and ClientHeight() in its constructor and kept the result, the expected lines would come out the same, because nothing changes between construction and drawing. Other tests of the program may cover resizing for other primitives, which I would still have to check. The measurement drawing deserves its own check anyway, since it combines rectangles and axes in one call.

The means are already there. TracedSurface::surface() returns an OffscreenSurface&, and OffscreenSurface has resize(width, height). PlotFrame holds a pointer to the surface, so a const frame sees the new size without being rebuilt. I keep using the same frame object on purpose: constructing a second PlotFrame after the resize would pass even with a cached size and would prove nothing.

For the axes I extend the two existing cases that draw no values, because their expected text consists of axis lines alone. The first covers [-1, 8] x [-2, 4]. At 900 x 600 the horizontal axis lies at row 400 and the vertical one at column 100. After a resize to 450 x 1200, sx is 50 and sy is -200, so the same call must give row 800 and column 50, with the lines running to column 450 and starting at row 1200. A frame stuck at its first size would repeat 400 and 100 and fail.

The second of these cases covers [1, 11] in both directions, where the origin is outside the view. At 100 x 100 the axes fall at row 110 and column -10. At 200 x 50 the factors are sx = 20 and sy = -5, which puts them at row 55 and column -20. Both values are still outside the client area, so this also checks that the lack of clamping holds for the new size and not just for the old one.

The rectangles get a case of their own. The existing 700 x 700 case goes on to inspect things after its drawing, and I do not want a second drawing mixed into it. The new case needs the same two values and three times, so I move their construction into two small helpers, twoValues and threeTimes, next to pointTimes. The existing case then draws exactly the same boxes as before: [0, 0.2] and [1, 2] as values, and the points 1, 5 and 9 as times.

With that data the frame covers [0, 10] x [0, 10], and I resize it to 1400 x 350, so that one direction grows while the other shrinks. A mix-up of width and height would then show as well. At 700 x 700 the widened time 0.98 is at column 68.6. At 1400 x 350 it is at column 137.2, and 1.02 is at 142.8, which becomes 143 after adding 1 and truncating. The widened values -0.02 and 0.22 give rows 350.7 and 342.3, and the second one loses 1 before truncation, so the rectangle is 137 350 143 341. The same arithmetic gives 697 315 703 278 for the second measurement.

Truncation makes the choice of sizes matter. The mapping may use float factors, with a tolerance of 1/256 of a pixel, so an expected position too close to a whole number could land on either side. All the rectangle positions above are at least 0.2 away from a whole number. The axes do fall on whole pixels, but the scales 50, -200, 20, -5, 140 and -35 are exactly representable as floats, and so are the offsets. At these sizes the float factors are well within the tolerance, so the axis positions come out exact.

Finally, the new case resizes back to 700 x 700 and expects the same trace as its first drawing. This catches state carried over from the intermediate size. Comparing whole traces is sound here because the canvas reports every brush and pen write, even when the value is already set, so the settings left by an earlier drawing should not shorten a later one. No production code has to change, and the checks that exist today keep their expected values.

@@ -23,12 +23,33 @@
   return times;
 }
 
+// Two measurements: [0, 0.2] at time 1 and [1, 2] at time 5. The third time,
+// 9, has no value.
+box twoValues() {
+  box values(2, true);
+  values.item(1) = Interval(0, 0.2);
+  values.item(2) = Interval(1, 2);
+  return values;
+}
+
+box threeTimes() {
+  box times(3, true);
+  times.item(1) = Interval(1.0);
+  times.item(2) = Interval(5.0);
+  times.item(3) = Interval(9.0);
+  return times;
+}
+
 // 900 x 600 over [-1, 8] x [-2, 4]: sx = 100, ox = 100, sy = -100, oy = 400.
 TEST(MeasurementPlotTest, NoValuesDrawsOnlyTheAxes) {
   trace::TracedSurface traced(900, 600);
   const PlotFrame frame(traced.surface(), -1, 8, -2, 4);
   frame.drawMeasurements(box(0, true), pointTimes(6), 0x0000FF, 0.02);
   EXPECT_EQ(traced.take(), axisLines(0, 400, 900, 400) + axisLines(100, 600, 100, 0));
+
+  traced.surface().resize(450, 1200);  // sx = 50, ox = 50, sy = -200, oy = 800
+  frame.drawMeasurements(box(0, true), pointTimes(6), 0x0000FF, 0.02);
+  EXPECT_EQ(traced.take(), axisLines(0, 800, 450, 800) + axisLines(50, 1200, 50, 0));
 }
 
 TEST(MeasurementPlotTest, EmptyValuesDrawNothingNotEvenAxes) {
@@ -49,13 +70,8 @@
 TEST(MeasurementPlotTest, WidenedRectanglesInColourThenBlackAxes) {
   trace::TracedSurface traced(700, 700);
   const PlotFrame frame(traced.surface(), 0, 10, 0, 10);
-  box values(2, true);
-  values.item(1) = Interval(0, 0.2);
-  values.item(2) = Interval(1, 2);
-  box times(3, true);
-  times.item(1) = Interval(1.0);
-  times.item(2) = Interval(5.0);
-  times.item(3) = Interval(9.0);
+  const box values = twoValues();
+  const box times = threeTimes();
 
   frame.drawMeasurements(values, times, 0x0000FF, 0.02);
 
@@ -70,6 +86,30 @@
   EXPECT_EQ(canvas.Pen.width(), 1);
 }
 
+// The mapping follows the client size at each call, not the one at
+// construction. At 1400 x 350: sx = 140, ox = 0, sy = -35, oy = 350. The first
+// rectangle has columns 137.2 and 142.8 + 1, rows 350.7 and 342.3 - 1; the
+// second has columns 697.2 and 702.8 + 1, rows 315.7 and 279.3 - 1.
+TEST(MeasurementPlotTest, ResizedSurfaceMovesRectanglesAndAxes) {
+  trace::TracedSurface traced(700, 700);
+  const PlotFrame frame(traced.surface(), 0, 10, 0, 10);
+  const box values = twoValues();
+  const box times = threeTimes();
+  frame.drawMeasurements(values, times, 0x0000FF, 0.02);
+  const std::string before = traced.take();
+
+  traced.surface().resize(1400, 350);
+  frame.drawMeasurements(values, times, 0x0000FF, 0.02);
+  EXPECT_EQ(traced.take(), trace::boxLines(0x0000FF, 0x0000FF, 137, 350, 143, 341) +
+                               trace::boxLines(0x0000FF, 0x0000FF, 697, 315, 703, 278) +
+                               axisLines(0, 350, 1400, 350) + axisLines(0, 350, 0, 0));
+
+  // Back at the first size, the first drawing again.
+  traced.surface().resize(700, 700);
+  frame.drawMeasurements(values, times, 0x0000FF, 0.02);
+  EXPECT_EQ(traced.take(), before);
+}
+
 // An axis through an origin outside the view maps outside the client area
 // and is passed on unclamped.
 TEST(MeasurementPlotTest, AxesOutsideTheViewAreNotClamped) {
@@ -77,6 +117,10 @@
   const PlotFrame frame(traced.surface(), 1, 11, 1, 11);  // sx = 10, ox = -10, sy = -10, oy = 110
   frame.drawMeasurements(box(0, true), pointTimes(1), clBlack, 0.02);
   EXPECT_EQ(traced.take(), axisLines(0, 110, 100, 110) + axisLines(-10, 100, -10, 0));
+
+  traced.surface().resize(200, 50);  // sx = 20, ox = -20, sy = -5, oy = 55
+  frame.drawMeasurements(box(0, true), pointTimes(1), clBlack, 0.02);
+  EXPECT_EQ(traced.take(), axisLines(0, 55, 200, 55) + axisLines(-20, 50, -20, 0));
 }
 
 }  // namespace
